The window tests for USB change records all use port 5. A record whose port byte is handled wrongly at either end of the USB range, or one that disturbs another device's row, would pass unnoticed, although the row lookup and the order of rows both depend on the port.

Let the record cases choose their port, and cover the first and the last USB port for arrival, removal and too-short records. Also check that other rows survive, that records of several ports give sorted rows, and that the last USB port stays distinct from COM1.

The parameterised test `OnlyPhoneInterfaceRecordsMakeRows` builds a `UsbChangeRecord`, posts it to the window and then asks whether the grid has a row for the port. `RecordCase` varies the kind byte, the present byte and the length passed in `wParam`, but the port is the literal 5 in three places: the preparatory `Attach(5)`, `record->port = 5` and the final `FindGridRow(5)`. No entry of the table can say anything about another port.

That matters because the port is what identifies the device. The record's declaration gives its range as 0 to 126, and the program's device numbers use the same range for USB slots, with 127 standing for COM1. Port 0 is the value that a careless truth test would reject, and port 126 is the one that an off-by-one bound would drop or confuse with a serial port. A mistake of either sort leaves port 5 working and all the present cases green.

There is a second weakness in the same test. Unless the case is a removal, the grid starts without rows, and a removal case starts with just the row it is about. If handling a record took away a row belonging to a different port, the only question asked, whether port 5 has a row, would not reveal it.

I give `RecordCase` a port as its last member, with 5 as the default. The existing entries such as `RecordCase{2, 1, 26, true}` then keep their meaning without being rewritten, and only an entry that cares about the port names one. Making the port a required first member would be more explicit, but it would touch every entry and make it harder to see that none of the old expectations moved.

The construction of the record moves into a free function, `PostUsbChange`, which takes the window, port, kind, present value and length and returns the result of the post. I want two further tests that send records without going through the parameter table, and copying the zeroing, the tag and the payload handling into each would be noisy. `ShownLabels` is already a free function taking the window, so this form fits. Returning a bool lets the caller keep its `ASSERT_TRUE`, which stops the test itself instead of just returning from a helper.

One detail has to survive the move. The address for `lParam` is taken from `record.get()` before the `unique_ptr` goes into the `OwnedPayload`. Afterwards the pointer would be null, whereas the record stays where it is on the heap. I keep that order and the comment that explains it.

An alternative would be to call `Attach` with 0 and 126. That would post `WM_DEVICE_ATTACHED` directly and so step past the record's port byte, which is exactly the field in question. `Attach` stays useful for preparing a row, but the message under test has to be the change record.

For the table I repeat the four kind 2 outcomes at both ends of the range: a row at length 10, no row at length 9, a removal at length 10 and an ignored removal at length 9. The short ones are worth having at the ends too, because the absence of a row for port 0 should come from the length and not from the port, and the pair of lengths shows that. The other kinds do not need repeating, since their rejection at port 5 does not involve a bound on the port.

Take kind 2, present 1 and length 10 as an example. Today the record always carries port 5 and the test looks for device 5, so the case says nothing about 126. With the port set to `DEVICE_LAST_USB`, the record's port byte is 126, the lookup is `FindGridRow(126)`, and the label of the row found must read "USB126". With present 0 and length 9 at port 0, the test first attaches 0, posts a record too short to count, and still expects a row, labelled "USB0".

Each case also attaches port 60 first and ends by checking that its row is still there. I considered comparing the total number of rows instead, which would be stricter. However, a smartphone record, kind 3, may probably lead to something outside the port numbering, and the present test makes no claim about that. Checking the neighbour's row pins down what I want without adding an assumption about other kinds.

The table posts one record per case, so ordering needs a test of its own. I post arrivals for 126, 9 and 0 in that sequence before pumping the window, and expect the labels "USB0", "USB9", "USB126" from top to bottom and a window that is three row heights taller than when empty. Removing 126 must leave "USB0" and "USB9" with two row heights, and removing 0 must leave "USB9" with one. This covers both ends going away while another row remains.

The border with the serial ports deserves a separate test, because 126 and 127 are adjacent numbers with different names. With COM1 attached through `WM_DEVICE_ATTACHED` and `lParam` 0, a record for port 126 should give "USB126" above "COM1". Its removal should leave "COM1" alone, and a second arrival should bring the USB row back. The return is cheap to include here and shows that a removed port is not shut out afterwards.

Timing needs some care. A record does not create the row itself; it leads to an attach or remove message, and the present test therefore calls `FlushWindow` twice. I do the same after every batch of records in the new tests. Since messages to the window are handled in order, several records posted together can share those two calls.

For the port numbers I use `DEVICE_FIRST_USB`, `DEVICE_LAST_USB` and `DEVICE_FIRST_COM` and include their header directly, so that the test says which boundary it means. The expected labels stay literal text or are built from "USB" and the number, because asking the program's own naming function for the expected value would hide a mistake in it. Nothing in the program itself has to change; these checks describe behaviour that its declared ranges and the existing tests already imply.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "engine/core/device_event.h"
+#include "engine/core/device_number.h"
 #include "engine/core/kernel_error_code.h"
 #include "kovrin/usb_change_record.h"
 #include "main_window_fixture.h"
@@ -33,6 +34,24 @@
   return labels;
 }
 
+// Posts the change record of a port to the window: the length in wParam, the record's address in
+// lParam and the record itself as the payload. False when the post is refused.
+bool PostUsbChange(CFlashDlg& w, int port, int kind, int present, std::size_t length) {
+  auto record = std::make_unique<kovrin::UsbChangeRecord>();
+  // Zeroing first leaves the name, which is not set here, at 0.
+  std::memset(record.get(), 0, sizeof *record);
+  std::memcpy(record->tag, kovrin::kUsbChangeTag, sizeof record->tag);
+  record->port = static_cast<std::uint8_t>(port);
+  record->kind = static_cast<std::uint8_t>(kind);
+  record->present = static_cast<std::uint8_t>(present);
+  // The address is taken before the move. Moving the unique_ptr into the payload does not move the
+  // record, so this lParam still points at it while the payload keeps it alive.
+  const auto address = reinterpret_cast<platform::LParam>(record.get());
+  platform::Message m(kovrin::WM_USB_DEVICE_EVENT, length, address);
+  m.payload = platform::OwnedPayload(std::move(record));
+  return platform::PostWindowMessage(w.Handle(), std::move(m));
+}
+
 TEST_F(MainWindowTest, RowsAppearSortedAndTheWindowGrowsAndShrinksWithThem) {
   Open();
   const int empty = window->height();
@@ -58,13 +77,17 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "USB2> Device Removed"), lines.end());
 }
 
-// The kind and present bytes of the record, the wParam posted with it, and whether a row for port
-// 5 should exist once it has been handled.
+// A port that no case uses; its row must outlive every record.
+constexpr int kOtherPort = 60;
+
+// The kind and present bytes of the record, the wParam posted with it, whether a row for the
+// record's port should exist once it has been handled, and that port.
 struct RecordCase {
   int kind;
   int present;
   std::size_t length;
   bool row;
+  int port = 5;
 };
 
 class UsbChangeRecordsAtTheWindow : public MainWindowTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -72,24 +95,18 @@
 TEST_P(UsbChangeRecordsAtTheWindow, OnlyPhoneInterfaceRecordsMakeRows) {
   const auto& c = GetParam();
   Open();
-  // Attach(5) matches the record's port 5, so a removal case has an existing row to act on.
-  if (c.present == 0) Attach(5);  // a removal needs a row to remove
-  auto record = std::make_unique<kovrin::UsbChangeRecord>();
-  // Zeroing first leaves every field that the case does not set at 0.
-  std::memset(record.get(), 0, sizeof *record);
-  std::memcpy(record->tag, kovrin::kUsbChangeTag, sizeof record->tag);
-  record->port = 5;
-  record->kind = static_cast<std::uint8_t>(c.kind);
-  record->present = static_cast<std::uint8_t>(c.present);
-  // The address is taken before the move. Moving the unique_ptr into the payload does not move the
-  // record, so this lParam still points at it while the payload keeps it alive.
-  const auto address = reinterpret_cast<platform::LParam>(record.get());
-  platform::Message m(kovrin::WM_USB_DEVICE_EVENT, c.length, address);
-  m.payload = platform::OwnedPayload(std::move(record));
-  ASSERT_TRUE(platform::PostWindowMessage(window->Handle(), std::move(m)));
+  Attach(kOtherPort);
+  // The attach uses the record's port, so a removal case has an existing row to act on.
+  if (c.present == 0) Attach(c.port);  // a removal needs a row to remove
+  ASSERT_TRUE(PostUsbChange(*window, c.port, c.kind, c.present, c.length));
   FlushWindow();
   FlushWindow();  // the attach or remove the record leads to
-  EXPECT_EQ(window->Grid().FindGridRow(5) >= 0, c.row);
+  const int row = window->Grid().FindGridRow(c.port);
+  EXPECT_EQ(row >= 0, c.row);
+  if (row >= 0) {
+    EXPECT_EQ(window->GridView()->Label(row)->text().toStdString(), "USB" + std::to_string(c.port));
+  }
+  EXPECT_GE(window->Grid().FindGridRow(kOtherPort), 0);
 }
 
 // The table expects these outcomes. Kind 2 with present 1 makes a row at lengths 26 and 10 but not
@@ -101,7 +118,42 @@
                                            RecordCase{2, 0, 9, true}, RecordCase{0, 1, 26, false},
                                            RecordCase{1, 1, 26, false}, RecordCase{3, 1, 26, false},
                                            RecordCase{4, 1, 10, false}, RecordCase{3, 0, 10, true},
-                                           RecordCase{2, 7, 26, false}));
+                                           RecordCase{2, 7, 26, false},
+                                           // The kind 2 outcomes again at the first and last USB port.
+                                           RecordCase{2, 1, 10, true, DEVICE_FIRST_USB},
+                                           RecordCase{2, 1, 9, false, DEVICE_FIRST_USB},
+                                           RecordCase{2, 0, 10, false, DEVICE_FIRST_USB},
+                                           RecordCase{2, 0, 9, true, DEVICE_FIRST_USB},
+                                           RecordCase{2, 1, 10, true, DEVICE_LAST_USB},
+                                           RecordCase{2, 1, 9, false, DEVICE_LAST_USB},
+                                           RecordCase{2, 0, 10, false, DEVICE_LAST_USB},
+                                           RecordCase{2, 0, 9, true, DEVICE_LAST_USB}));
+
+TEST_F(MainWindowTest, ChangeRecordsOfSeveralPortsMakeSortedRowsAndTakeThemAway) {
+  Open();
+  const int empty = window->height();
+  // All three are queued, highest port first, before the window handles any of them.
+  for (int port : {DEVICE_LAST_USB, 9, DEVICE_FIRST_USB}) {
+    ASSERT_TRUE(PostUsbChange(*window, port, kovrin::kUsbKindPhoneInterface, 1, kovrin::kUsbChangeHeaderSize));
+  }
+  FlushWindow();
+  FlushWindow();  // the attaches the records lead to
+  EXPECT_EQ(ShownLabels(*window), (std::vector<std::string>{"USB0", "USB9", "USB126"}));
+  const int rowHeight = window->GridView()->RowHeight();
+  EXPECT_EQ(window->height(), empty + 3 * rowHeight);
+  ASSERT_TRUE(
+      PostUsbChange(*window, DEVICE_LAST_USB, kovrin::kUsbKindPhoneInterface, 0, kovrin::kUsbChangeHeaderSize));
+  FlushWindow();
+  FlushWindow();
+  EXPECT_EQ(ShownLabels(*window), (std::vector<std::string>{"USB0", "USB9"}));
+  EXPECT_EQ(window->height(), empty + 2 * rowHeight);
+  ASSERT_TRUE(
+      PostUsbChange(*window, DEVICE_FIRST_USB, kovrin::kUsbKindPhoneInterface, 0, kovrin::kUsbChangeHeaderSize));
+  FlushWindow();
+  FlushWindow();
+  EXPECT_EQ(ShownLabels(*window), (std::vector<std::string>{"USB9"}));
+  EXPECT_EQ(window->height(), empty + rowHeight);
+}
 
 TEST_F(MainWindowTest, TheRowShowsProgressThenCompleteAndErrorsWithRetry) {
   Open();
@@ -261,6 +313,23 @@
   EXPECT_EQ(view->CancelButton(failed)->geometry().top(), view->RetryButton(failed)->geometry().top());
 }
 
+// The last USB port and COM1 are neighbouring device numbers: the USB row
+// comes, goes and comes back beside the serial one.
+TEST_F(MainWindowTest, TheLastUsbPortComesAndGoesBesideTheFirstComPort) {
+  Open();
+  PostToWindow(WM_DEVICE_ATTACHED, DEVICE_FIRST_COM, 0);
+  FlushWindow();
+  for (int present : {1, 0, 1}) {
+    ASSERT_TRUE(PostUsbChange(*window, DEVICE_LAST_USB, kovrin::kUsbKindPhoneInterface, present,
+                              kovrin::kUsbChangeHeaderSize));
+    FlushWindow();
+    FlushWindow();  // the attach or remove the record leads to
+    EXPECT_EQ(ShownLabels(*window), present == 1 ? (std::vector<std::string>{"USB126", "COM1"})
+                                                 : (std::vector<std::string>{"COM1"}));
+    EXPECT_GE(window->Grid().FindGridRow(DEVICE_FIRST_COM), 0);
+  }
+}
+
 TEST_F(MainWindowTest, ASmartphoneTheLibraryDoesNotListShowsAsUnsupported) {
   Open();
   // wParam 4 with lParam 3 is an attach that produces a row looked up as 151, not as 4.
